When check() is the first to notice a new connection state, listeners of changed() never hear about it and keep acting on the old one. Such a change should be signalled once, before check() delivers its result. Without a platform backend there should still be no signal.

check() writes the result of current() straight into m_last and returns it. According to the comment at the top, m_last is also what publishIfChanged() compares against, so a change picked up by check() looks old by the time the platform's notification arrives. The comment in check() even describes this as intended. It suits the caller of check(), which has the answer, but Connectivity promises a signal for every change, and any other listener of changed() is left with a stale state.

Suppose m_last holds Wifi and the machine has just moved to Ethernet. Today check() stores Ethernet and returns it, the later notification finds no difference, and changed() is not emitted. If check() goes through publishIfChanged() instead, changed() is emitted with Ethernet, check() returns Ethernet, and the later notification stays silent because m_last already matches.

I also consider making check() a pure query that leaves m_last alone. The pending notification would then signal Ethernet, but if the machine returned to Wifi before that notification was handled, the comparison would see Wifi against Wifi. Nothing would be emitted, and the caller of check() would be left believing in Ethernet. Signalling from check() keeps m_last equal to what both the listeners and the caller were last told. The cost is that slots connected directly run before the caller gets its result. The sync service awaits check() and still receives the same report, though whether its own reaction to changed() tolerates that order has to be checked.

The case without a backend needs care. The constructor returns there before setting m_last, so the first check() would compare Other with an empty report and emit a false change. Setting m_last from current() before that return prevents it. A test should pin down one changed() for a change first seen by check(), none when the platform notification follows, and none from check() without a backend.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's reachability and transport medium into a report of one connection kind, and
- * signals it when it differs from the last one. current() does the mapping; the constructor and
- * check() keep its result in m_last, which publishIfChanged() compares against. Without a backend
- * nothing is connected, so this class emits no changed() and check() answers Other.
+ * signals it when it differs from the last one. current() does the mapping; the constructor keeps
+ * the first result in m_last, which publishIfChanged() compares against and updates, both for the
+ * platform's notifications and for check(). Without a backend the report is always Other, so this
+ * class emits no changed() and check() answers Other.
  */
 #include "platform/Connectivity.h"
 
@@ -45,8 +46,11 @@
 SystemConnectivity::SystemConnectivity(QObject *parent) : Connectivity(parent)
 {
     m_hasBackend = QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend();
-    if (!m_hasBackend)
+    if (!m_hasBackend) {
+        // The report stays the same from here on, so check() must not take it for a change.
+        m_last = current();
         return;
+    }
     auto *info = QNetworkInformation::instance();
     connect(info, &QNetworkInformation::reachabilityChanged, this, &SystemConnectivity::publishIfChanged);
     connect(info, &QNetworkInformation::transportMediumChanged, this, &SystemConnectivity::publishIfChanged);
@@ -86,9 +90,9 @@
 
 QCoro::Task<ConnectivityReport> SystemConnectivity::check()
 {
-    // Keeping the result here means that a change first seen by check() is not signalled by
-    // publishIfChanged() afterwards.
-    m_last = current();
+    // A change first seen here is signalled at once: the platform's own notification for it will
+    // find m_last up to date and stay silent.
+    publishIfChanged();
     co_return m_last;
 }
 
